The interpolation tests check the values dae_interpolate gives, but never ask dae_interpolation_finite whether those values are finite. Add cases for histories of order 0 and 1 where Y overflows, where YPRIME alone overflows, where the history holds a NaN, and where large values still fit. The answer must match what dae_interpolate produces, whichever component is affected, because a wrong answer could let a non-finite output pass as a good one.

The History helper holds a table and its step sums, and its `at` method passes them to `dae_interpolate` and collects `y` and `yp`. It has no way to put the same history to `dae_interpolation_finite`, whose contract is to return 1 when every value `dae_interpolate` would give with the same arguments is finite, and 0 otherwise. The two routines probably repeat the same recurrence, so they could drift apart without a test that holds them together. The public header reserves IDID = -5 for a non-finite output at the output point, and the driver probably relies on this routine to decide that.

I give History a second method, `finite`, that takes the same `t_hist`, `t_out` and `k` as `at` and returns the routine's integer unchanged. Returning the integer rather than a bool lets the test pin the documented 1 and 0. The test states the expected answer for each case and also compares it with `std::isfinite` over the vectors that `at` fills. Comparing the two routines alone would be weaker, because a shared mistake could go unnoticed. Fixed answers alone would not show that the finiteness check and the interpolation agree.

With a first step sum of 0.5 and order 1, the results at distance d from the history point are y = phi_1 + 2 d phi_2 and yprime = 2 phi_2, so overflow can be placed by hand. With phi_1 = 1e308, phi_2 = 8e307 and d = 1, the derivative is 1.6e308, which a double holds, but y would be 2.6e308 and becomes infinite, so the answer must be 0. With phi_1 = 1 and phi_2 = 1e308 at the history point itself, y is 1 while yprime would be 2e308, so a check that looked at y alone would wrongly answer 1. The present helper can show those infinities through `at`, but it never obtains the routine's own answer.

The opposite error matters too, since a check that is too strict would reject usable output. For phi_1 = 1e308 and phi_2 = 5e307 at the history point, both results are 1e308 and the answer must be 1. The history that overflows in yprime at order 1 must also give 1 at order 0, because its second column is then not part of the history. I use the finite value 1e308 in that column rather than an infinity, so that the same numbers differ only in `k`. A NaN in phi_1 covers a value that ordinary magnitude comparisons can miss.

Each case runs once with the large or NaN values in the first component and once with them in the second, while the other component stays zero. That catches a loop that stops early or keeps only the last component's result. `NAN` and `std::isfinite` both come from the standard math header, and the failure message names the component and the case values, so a failing case can be identified directly.

@@ -30,6 +30,10 @@
     yp.assign(neq, -99.0);
     dae_interpolate(&t_hist, &t_out, y.data(), yp.data(), &neq, &k, table.data(),
                     psi.data());
+  }
+  // The answer of dae_interpolation_finite for the arguments of at().
+  int finite(double t_hist, double t_out, int32_t k) const {
+    return dae_interpolation_finite(&t_hist, &t_out, &neq, &k, table.data(), psi.data());
   }
 };
 
@@ -94,6 +98,37 @@
   h.at(2.0, 2.25, 2, y, yp);
   EXPECT_EQ(y[0], 3.0);
   EXPECT_DOUBLE_EQ(yp[0], 28.0 / 3.0);
+}
+
+TEST(DaeInterpolationFinite, AgreesWithTheInterpolatedValues) {
+  // With psi_1 = 0.5, order 1 gives y = phi_1 + 2 d phi_2, yprime = 2 phi_2.
+  struct Case {
+    double phi1, phi2, t_out;
+    int32_t k;
+    int expected;
+  };
+  const Case cases[] = {
+      {1e308, 5e307, 1.0, 1, 1},  // large, but both fit
+      {1e308, 8e307, 2.0, 1, 0},  // only y overflows
+      {1.0, 1e308, 1.0, 1, 0},    // only yprime overflows
+      {1.0, 1e308, 1.0, 0, 1},    // phi_2 is not part of an order-0 history
+      {NAN, 0.0, 1.0, 1, 0},
+  };
+  std::vector<double> y, yp;
+  for (const Case& c : cases) {
+    for (int32_t i : {1, 2}) {  // the other component stays zero
+      History h(2, {0.5, 1.0, 2.0, 4.0, 8.0, 16.0});
+      h.phi(i, 1) = c.phi1;
+      h.phi(i, 2) = c.phi2;
+      h.at(1.0, c.t_out, c.k, y, yp);
+      const bool all_finite = std::isfinite(y[0]) && std::isfinite(y[1]) &&
+                              std::isfinite(yp[0]) && std::isfinite(yp[1]);
+      EXPECT_EQ(all_finite, c.expected == 1)
+          << "i = " << i << " phi = " << c.phi1 << ", " << c.phi2 << " k = " << c.k;
+      EXPECT_EQ(h.finite(1.0, c.t_out, c.k), c.expected)
+          << "i = " << i << " phi = " << c.phi1 << ", " << c.phi2 << " k = " << c.k;
+    }
+  }
 }
 
 // The modified divided differences of the polynomial p on the mesh
